The texts for a port that cannot open are only partly tested. The cases cover a port held by another program (8005) and an invalid port number (8002). Error 27, where the file-size limit refuses the port's lock file, has no case. A user in that situation cannot open any port in the session, so losing the explanation would hurt. Please cover it in the connect message, the port initialisation text, the advice sentence and the scan report. Also pin how a USB instrument that was not reached is listed and titled, including one whose port does not open. Program behaviour stays as it is.

The checks around the 8002 case in the modem message test deal with one question: when does a failed opening get an extra sentence telling the user what to do? They show that 8002 gets no such sentence even when the held-elsewhere argument is true, and that `PortInitErrorText` for 8005 ends with `PortHeldElsewhereText()`. The link code has a second cause that asks something of the user. Error 27 means the port's lock file is past the file-size limit, and its sentence comes from `PortLockFileText`. None of the checks at this place uses 27, so that sentence could vanish from the connect message and they would still pass.

The cause matters more than its rarity suggests. A port held by another program affects one port, whereas a file-size limit that is too small stops ports from opening for the whole session. The declarations say that the messages of such an opening end with the explanation, so this is a promise I can pin without inventing behaviour.

For the modem I take `ConnectMessage(27, "File too large")`. By the pattern of the 8002 check, its text should begin with "Error: 27(File too large) occured while trying to connect to the remote modem." and then end with the lock-file sentence. Today no expectation at this place looks at that input. With the new checks, a connect message that stops after "remote modem." fails the second one. I keep the existing spelling "occured", because it is the program's own text. I check the start and the end separately instead of the whole string, since the separator between the two parts is not what this case is about.

`PortOpenAdvice` is the function that states the rule directly, so it deserves its own test and should not be exercised only through longer messages. The pair (27, false) gives `PortLockFileText()`, and (8005, true) gives `PortHeldElsewhereText()`. The two negative pairs matter as much: (8005, false) and (8002, true) both give an empty text. Together they show that neither the number 8005 alone nor the flag alone is enough. `PortInitErrorText` with 27 then has to end with the same lock-file sentence.

There is one trap in comparing against a function's result. `endsWith` is true for an empty argument, so if `PortLockFileText` ever returned nothing, the suffix check would pass without proving anything. The advice test therefore starts by asserting that the sentence is not empty. I considered copying the full sentence into the test, but its wording is not the point here, and `PortHeldElsewhereText` is already compared by calling it.

The scan report gets the explanation through a setter, `setLockFileTooLarge`, so the useful test compares the same report before and after that call. With COM1 added as failed, the text must lack the sentence at first and contain it afterwards, while the line "COM1 (not avaliable)" is still there. I use `contains` for the sentence because what I want to protect is its presence, and the exact spacing at the end of a long message would make the test brittle. A report that always showed the sentence would fail the first check.

USB instruments meet the same cause through `UsbReach::LockFileTooLarge`. For a device named "Instrument 3", `UsbListEntry` gives the plain name when it answered, "Instrument 3 (in use)" when another program holds its port, and "Instrument 3 (not opened)" when its port does not open. `ChosenUsbUnreachedTitle` has a separate title for a silent, a held and an unopened instrument. I compare those with `EXPECT_STREQ`, because the function returns `const char*` and comparing pointers would test the wrong thing.

The test now uses `USBDevice` and `UsbReach` by name, so it includes `link/usbdevices.h` directly instead of relying on `linktexts.h` to bring it in. The comment at the top also has to mention these texts, since it lists what the tests cover. I leave the hang-up message for 27 alone, because what its declaration promises for that number is less explicit and should be checked first.

@@ -1,10 +1,12 @@
 // The fixed parts of the modem dialogue, the settings window's texts, the
-// serial port scan's report and the auto-dialer's rules.
+// serial port scan's report, the texts for ports and USB instruments that were
+// not reached, and the auto-dialer's rules.
 #include "link/autodial.h"
 #include "link/commoptions.h"
 #include "link/linktexts.h"
 #include "link/modemdialogue.h"
 #include "link/portscanreport.h"
+#include "link/usbdevices.h"
 
 #include <QDateTime>
 #include <algorithm>
@@ -140,10 +142,42 @@
   // open") but not for 8002 here.
   EXPECT_EQ(ConnectMessage(8002, "Invalid port number", true)->text,
             "Error: 8002(Invalid port number) occured while trying to connect to the remote modem.");
+  // 27 is a port whose lock file the file-size limit refused: the usual sentence comes first, and
+  // the reason why no port opens ends the text.
+  const QString lockFile = ConnectMessage(27, "File too large")->text;
+  EXPECT_TRUE(lockFile.startsWith("Error: 27(File too large) occured while trying to connect to the remote modem."));
+  EXPECT_TRUE(lockFile.endsWith(PortLockFileText()));
   EXPECT_TRUE(PortInitErrorText(8005, "Port already open", true).endsWith(". " + PortHeldElsewhereText()));
   EXPECT_EQ(HangerMessage(hangresult::EscapeAndHangupFailed)->title, "Hang Up Failed");
   EXPECT_EQ(HangerMessage(hangresult::NotConnected)->text,
             "Cannot hang up becuase the Modem is currently not connected");
+}
+
+// PortOpenAdvice has a sentence for two causes only: a lock file past the file-size limit (27) and
+// a port that another program holds. The second needs both 8005 and the held-elsewhere flag.
+TEST(LinkTexts, AdviceFollowsTheCauseOfAFailedOpening) {
+  // endsWith is true for an empty text, so the sentence itself must not be empty.
+  ASSERT_FALSE(PortLockFileText().isEmpty());
+  EXPECT_EQ(PortOpenAdvice(27, false), PortLockFileText());
+  EXPECT_EQ(PortOpenAdvice(8005, true), PortHeldElsewhereText());
+  EXPECT_EQ(PortOpenAdvice(8005, false), "");
+  EXPECT_EQ(PortOpenAdvice(8002, true), "");
+  EXPECT_TRUE(PortInitErrorText(27, "File too large", false).endsWith(PortLockFileText()));
+}
+
+// The toolbar's list marks an instrument whose port is held or does not open, and the message
+// about a chosen instrument has a title for each way of not reaching it.
+TEST(LinkTexts, UsbInstrumentsThatWereNotReached) {
+  USBDevice device;
+  device.Name = "Instrument 3";
+  EXPECT_EQ(UsbListEntry(device), "Instrument 3");
+  device.Reach = UsbReach::InUse;
+  EXPECT_EQ(UsbListEntry(device), "Instrument 3 (in use)");
+  device.Reach = UsbReach::LockFileTooLarge;
+  EXPECT_EQ(UsbListEntry(device), "Instrument 3 (not opened)");
+  EXPECT_STREQ(ChosenUsbUnreachedTitle(UsbReach::Silent), ChosenUsbSilentTitle);
+  EXPECT_STREQ(ChosenUsbUnreachedTitle(UsbReach::InUse), ChosenUsbInUseTitle);
+  EXPECT_STREQ(ChosenUsbUnreachedTitle(UsbReach::LockFileTooLarge), ChosenUsbUnopenedTitle);
 }
 
 // AdjustAttnForBaud sets the &N part of the AT string to suit the baud index. An empty string
@@ -239,6 +273,18 @@
   PortScanReport one;
   one.addSerialPort(2, "", "", false);
   EXPECT_TRUE(one.text().startsWith("1 available device has been found on your computer\r\r"));
+}
+
+// The report says why no port opens only once a lock file past the file-size limit was met, and it
+// still lists the ports.
+TEST(PortScanReport, LockFilePastTheFileSizeLimitIsExplained) {
+  PortScanReport report;
+  report.addSerialPort(1, "", "(not avaliable)", true);
+  report.endOfPort(1);
+  EXPECT_FALSE(report.text().contains(PortLockFileText()));
+  report.setLockFileTooLarge();
+  EXPECT_TRUE(report.text().contains(PortLockFileText()));
+  EXPECT_TRUE(report.text().contains("COM1 (not avaliable)"));
 }
 
 // PortsToScan always gives ports 1 to 16 first. Beyond them it adds the higher ports that the
